The media tests only check what happens when a file is absent. Nothing here covers an image file that exists but cannot be used: one that is empty, one cut short, or one holding a picture in another format under a .png name. Please cover those three cases for both image loaders at the tested depths. Also cover them at start-up for each of the five dashboard and font images in turn. The damaged image should count as absent, the other media should still load, and a round with the dashboard should still play. Music can stay as it is.

The tests here treat a bad media file as a missing one. `MissingMediaFile` removes one file from a private copy of the media, starts the game, checks which handles are null and plays a round. At loader level, the existing case ends by asking `loadAlphaImage` for "no such file.png" and expecting `nullptr`. Both checks stop at the point where the file cannot be opened, so neither says anything about a file that opens and holds the wrong bytes.

That second situation has its own contract. The image header promises `nullptr` for a file that is missing, unreadable, too big or not a complete PNG, and it says that the decoders are never given a cut-short file or another format. A regression there could leave every check in this file passing, because a removed file never gets as far as the completeness check. A half-copied install is an ordinary way to end up with such a file, so the promise is worth pinning at start-up as well.

I choose three kinds of damage. An empty file has no signature at all. A file cut in half probably still starts with a valid signature and header but ends before its closing chunk, which is the case the completeness check exists for. A small PPM picture is whole and readable in its own format, so it tests the rule that content decides and not the file name. I write it in the ASCII form of PPM, so it is one short string literal and needs no surface and no second image writer.

The damages go into a table called `Damages`, built the same way as `MediaFiles`: a name for failure messages, and a function that turns the whole content into the damaged content. An enum with a switch would also work, but the loader test wants to loop over the kinds and the start-up test wants to index them, and a table serves both directly. The functions take and return `std::string`, which fits `readWhole` and `writeWhole` from the test support header.

The checks after start-up are the same whether a file is gone or damaged: its handle is null, the other image handles are not, `tintedFontImage` follows `fontImage`, `music` is null only when the music is the absent file, and both backdrop surfaces exist. Copying them into a second test would let the two drift apart, so I move them into `expectOnlyAbsent`. It takes the `MediaFile` by reference, which matters because the comparison `&file == &absent` relies on the argument being the table entry itself. `MissingMediaFile` then calls the helper and checks exactly what it checks today.

I could instead fold damage into `MissingMediaFile` as one more parameter, with removal as a fourth kind. I decide against it because the music entry does not fit. The header's promise about incomplete files concerns PNG images, and half an Ogg file may well load as a shorter track, depending on the music library. An expectation there would be a guess. A separate `DamagedImageFile` suite covers indices 0 to 4 of `MediaFiles`, and an assertion that the handle pointer is not null stops the test if someone later moves the music entry into that range.

As an example, take index 0, `Media/Lumadeck/Font.png`. Today the only start-up case for it removes the file, and the test expects `fontImage` and `tintedFontImage` to be null while `music` and the other four images are loaded. With the parameter pair (0, 1), the same file stays in place but holds only the first half of its bytes, and the expectations are identical. If the loader ever returned a partly decoded sheet, `*file.handle == nullptr` would be false where the test expects true, and the failure would carry the file's path and the trace "cut in half".

For the loaders on their own, I add a case to `KeyedAndAlphaImages`, so it runs at 32 and at 16 bits like its neighbour. It saves the small dot image, reads it back whole and writes each damaged form to "copy.png". For the PPM form that file holds "P3\n1 1\n255\n255 0 0\n", and both `loadKeyedImage` and `loadAlphaImage` must return `nullptr`. The present lines only ask the same question about a name that does not exist.

A test that only expects `nullptr` can pass for the wrong reason, for instance if "copy.png" were never written or went to another folder. The loader case therefore finishes by writing the undamaged bytes to the same name and expecting both loaders to succeed. That makes the damage the only difference between refusal and success. `SDL_FreeSurface` accepts a null pointer, so the clean-up is safe even when that last expectation fails.

Order matters in the start-up test. The damage has to be in place before `startHeadless`, because the media are loaded during start-up. The file is read after `enterFolderWithMediaCopy`, so the relative path should resolve inside the private copy and the committed media stay untouched. I also assert that the content read is not empty. Otherwise a failed read would quietly turn the cut-in-half case into a second empty-file case.

The start-up suite combines five images with three damages, so it adds fifteen runs, each with a full round and the dashboard opened and closed. The frames run on the fake clock, so the cost should be small. I keep both parameters as plain `int` indices, as the existing suites do, because test listings then print them readably. The trace supplies the name of the damage when something fails.

Nothing outside the tests needs to change, since the behaviour I expect is what the image header already states. `std::tuple` needs its standard header, and the comment at the top of the file should mention damaged images along with missing files. What the new cases pin down is that an unusable image is treated exactly like an absent one, both by each loader and by the game as a whole.

@@ -1,5 +1,5 @@
 // Media loading: the cell tables, every handle with its layout, keyed against alpha images, and
-// start-up and play with each file missing in turn.
+// start-up and play with each file missing, and with each image file damaged, in turn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "app/frame_loop.h"
 #include "dashboard/controller.h"
@@ -50,6 +51,32 @@
     {"Media/Lumadeck/Cursor.png", &cursorImage},
     {"Media/Game/Mirovanta.ogg", nullptr},
 };
+
+// Ways an image file can be there and yet be no complete PNG: each makes the damaged content
+// from the whole one.
+struct Damage {
+    const char* name;
+    std::string (*apply)(const std::string& whole);
+};
+
+const Damage Damages[] = {
+    {"empty", [](const std::string&) { return std::string(); }},
+    {"cut in half", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+    {"a PPM picture", [](const std::string&) { return std::string("P3\n1 1\n255\n255 0 0\n"); }},
+};
+
+// After start-up: the given entry of MediaFiles is absent and everything else is loaded.
+void expectOnlyAbsent(const MediaFile& absent) {
+    for (const MediaFile& file : MediaFiles) {
+        if (file.handle != nullptr) {
+            EXPECT_EQ(*file.handle == nullptr, &file == &absent) << file.path;
+        }
+    }
+    EXPECT_EQ(tintedFontImage == nullptr, absent.handle == &fontImage);
+    EXPECT_EQ(music == nullptr, absent.handle == nullptr);
+    EXPECT_NE(backdropCapture, nullptr);
+    EXPECT_NE(backdropFiltered, nullptr);
+}
 
 // Plays frames of a round, opens the dashboard, lets it settle and closes it again.
 void playRoundWithDashboard() {
@@ -250,6 +277,25 @@
     EXPECT_EQ(loadAlphaImage("no such file.png"), nullptr);
 }
 
+TEST_P(KeyedAndAlphaImages, ADamagedFileIsRefusedByBothLoaders) {
+    enterScratchFolder(false);
+    ASSERT_TRUE(startHeadless(GetParam()));
+    saveCyanDotImage("dot.png");
+    const std::string whole = readWhole("dot.png");
+    ASSERT_FALSE(whole.empty());
+    for (const Damage& damage : Damages) {
+        writeWhole("copy.png", damage.apply(whole));
+        EXPECT_EQ(loadKeyedImage("copy.png"), nullptr) << damage.name;
+        EXPECT_EQ(loadAlphaImage("copy.png"), nullptr) << damage.name;
+    }
+    // Written whole, the same file loads: the damage alone was refused.
+    writeWhole("copy.png", whole);
+    for (SDL_Surface* image : {loadKeyedImage("copy.png"), loadAlphaImage("copy.png")}) {
+        EXPECT_NE(image, nullptr);
+        SDL_FreeSurface(image);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, KeyedAndAlphaImages, ::testing::Values(32, 16));
 
 class MissingMediaFile : public ::testing::TestWithParam<int> {};
@@ -259,16 +305,28 @@
     enterFolderWithMediaCopy();
     ASSERT_TRUE(fs::remove(missing.path)) << missing.path;
     ASSERT_TRUE(startHeadless(32));
-    for (const MediaFile& file : MediaFiles) {
-        if (file.handle != nullptr) {
-            EXPECT_EQ(*file.handle == nullptr, &file == &missing) << file.path;
-        }
-    }
-    EXPECT_EQ(tintedFontImage == nullptr, missing.handle == &fontImage);
-    EXPECT_EQ(music == nullptr, missing.handle == nullptr);
-    EXPECT_NE(backdropCapture, nullptr);
-    EXPECT_NE(backdropFiltered, nullptr);
+    expectOnlyAbsent(missing);
     playRoundWithDashboard();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, MissingMediaFile, ::testing::Range(0, 6));
+
+// Parameters: the index in MediaFiles (images only) and the index in Damages.
+class DamagedImageFile : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(DamagedImageFile, CountsAsAbsentAndTheGamePlays) {
+    const MediaFile& damaged = MediaFiles[std::get<0>(GetParam())];
+    const Damage& damage = Damages[std::get<1>(GetParam())];
+    SCOPED_TRACE(damage.name);
+    ASSERT_NE(damaged.handle, nullptr) << damaged.path;
+    enterFolderWithMediaCopy();
+    const std::string whole = readWhole(damaged.path);
+    ASSERT_FALSE(whole.empty()) << damaged.path;
+    writeWhole(damaged.path, damage.apply(whole));
+    ASSERT_TRUE(startHeadless(32));
+    expectOnlyAbsent(damaged);
+    playRoundWithDashboard();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachImageAndDamage, DamagedImageFile,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 3)));
